The path walk behind `InstalledFile::open` closes its descriptors by hand in six places, and each new exit has to remember the right one. It also spells out the same "path: system error" text four times, and the checks on an opened name sit in one nested if/else chain with a shared close at its end. Please simplify this so that descriptor ownership is stated once and the checks read straight down. Which files are accepted, the refusal texts and the public interface must stay exactly as they are.

`Walk` holds raw integer descriptors, and every piece of code that stops using one has to call `close` itself. This happens in the destructor, in the ".." branch of `run`, after a link is followed, at the bottom of the loop, in the error branch of `openRoot`, and in the loop in `follow` that goes back to /. All six calls are correct today, but nothing in the types says who owns a descriptor at any moment. A reader has to work it out from the control flow.

The control flow has also been bent to suit that bookkeeping. In `run`, the chain after `openat` returns directly in some branches, continues in others, and lets the rest fall out to a shared `close(fd)` and `return fail(why)`. One condition even assigns `why_` inside an `else if` with an initializer, only so that the chain can stay a single expression of cases. The actual rules are simple: a link is followed, a distrusted entry is refused, a folder is entered when names remain, and a regular file is returned when none do.

The cause is therefore missing ownership, and I want to fix that first. A small move-only `Descriptor` closes what it holds in its destructor, gives the number through `get()`, and hands it over through `release()`. `Folder` then stores a `Descriptor` instead of an `int`. Popping a folder from `folders_` closes it, and destroying the vector closes whatever is left, so `Walk` no longer needs a destructor of its own.

With that in place, `run` can leave early at each check. The opened name lives in a local `opened`, and any `return fail(why)` or `continue` closes it on the way out. Only two paths keep the descriptor open: moving it into `folders_` when the walk enters a folder, and `release()` when the walk ends on the requested file. The second matters to the rest of the program, because the library loader is handed `descriptorPath()`, which names that very descriptor under /proc/self/fd. It must still be open when `run` returns.

The other repetition is the message built from a path, a colon and `strerror(errno)`. It appears for a failed `openat`, a failed `fstat`, a failure on / and a failed `readlinkat`. A helper `systemError` builds it once. This also lets the `openat` and `fstat` failures share one condition, since both produce the same text from the same path. The "link target too long" case has no errno behind it, so it keeps its own text.

I considered a smaller step, a helper method that closes and pops the last folder. It would tidy two of the six places and leave the nested chain as it is, because the local descriptor in `run` would still need closing by hand. A single cleanup label at the end of the loop would only rename the present fall-through. An owning type covers both the stack and the local variable, which is why I prefer it.

The type stays inside this source file. `InstalledFile` declares its `descriptor_` as a plain `int` in the header, and changing that would reach beyond what is needed here. So `run` keeps returning an `int`, with -1 for a refusal, and the boundary between the two styles is the one `release()` call.

One detail needs care: errno must be read before anything else can overwrite it. In the new code `systemError` runs while `opened` or `root` is still alive, so the `close` in their destructors comes after the text is built. That is the same order as now, where `openRoot` builds the message before it closes. The moved-from object holds -1, and the destructor skips negative values, so no descriptor is closed twice.

Take a path such as /opt/app whose last name is a folder that passes `distrustOf`. In the present code `pending` is empty, `S_ISREG` is false, `why_` becomes "/opt/app is not a file", and control falls to the shared `close(fd)`. In the new code neither the folder condition nor the file condition holds, so the final assignment picks " is not a file" because `pending` is empty, and the text is identical. If a regular file stands where a folder is expected, `pending` is not empty and the text ends in " is not a folder" both before and after.

For a link, suppose `folders_` holds /, /opt and /opt/app, and the link found there has the target /srv/app. Today `follow` closes and pops two entries until only / is left, then puts srv and app in front of the remaining names. Afterwards the same two pops happen, and each pop closes its descriptor. The link's own descriptor is closed today by the `close(fd)` after `follow` returns. In the new code it is closed when `opened` goes out of scope at the `continue` or the `return`.

There is one small gain beyond readability. Building a path or inserting into the deque can throw when memory runs out, and today a descriptor held in the local `fd` would then stay open. With `opened` owning it, unwinding closes it. I would not present this as a behaviour that callers notice, since the results and the texts of ordinary calls are the same.

Tests should pin down the refusal texts for a missing name, a folder as the last name and a file in the middle of a path, because these pass through the rearranged conditions. They should also open a file through an absolute link and through a path with "..", and check that the returned descriptor is usable with `fstat`. Comparing the number of entries in /proc/self/fd before and after a refused open would guard the ownership itself.

@@ -33,6 +33,9 @@
     }
     return {};
 }
+
+// What the system call that just failed on `shown` says; reads errno.
+std::string systemError(const std::filesystem::path& shown) { return shown.string() + ": " + std::strerror(errno); }
 
 // The names of `path` in order; "." is dropped, ".." is left for the walk, which knows where
 // a link has led.
@@ -48,9 +51,28 @@
     pending.insert(pending.begin(), names.begin(), names.end());
 }
 
+// Owns a descriptor opened on the way: closed with its owner unless released.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() {
+        if (fd_ >= 0) close(fd_);
+    }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
 // A checked, open folder on the way.
 struct Folder {
-    int descriptor;
+    Descriptor descriptor;
     std::filesystem::path shown;
     bool shared;  // root's sticky folder that others may write to
 };
@@ -63,9 +85,6 @@
     explicit Walk(const std::filesystem::path& file) : file_(file) {}
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
-    ~Walk() {
-        for (const Folder& f : folders_) close(f.descriptor);
-    }
 
     // The opened file (O_PATH), or -1 with `why` set.
     int run(std::string& why) {
@@ -77,38 +96,29 @@
             pending.pop_front();
             if (name == "..") {
                 // Every folder below / on the stack was checked already; / is its own parent.
-                if (folders_.size() > 1) {
-                    close(folders_.back().descriptor);
-                    folders_.pop_back();
-                }
+                if (folders_.size() > 1) folders_.pop_back();
                 continue;
             }
             const std::filesystem::path shown = folders_.back().shown / name;
-            const int fd = openat(folders_.back().descriptor, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
-            if (fd < 0) {
-                why_ = shown.string() + ": " + std::strerror(errno);
+            Descriptor opened(openat(folders_.back().descriptor.get(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+            struct stat st {};
+            if (!opened.valid() || fstat(opened.get(), &st) != 0) {
+                why_ = systemError(shown);
                 return fail(why);
             }
-            struct stat st {};
-            if (fstat(fd, &st) != 0) {
-                why_ = shown.string() + ": " + std::strerror(errno);
-            } else if (S_ISLNK(st.st_mode)) {
-                follow(fd, st, shown, pending);
-                close(fd);
+            if (S_ISLNK(st.st_mode)) {
+                follow(opened.get(), st, shown, pending);
                 if (!why_.empty()) return fail(why);
                 continue;
-            } else if (why_ = distrustOf(shown, st); why_.empty()) {
-                if (pending.empty()) {
-                    if (S_ISREG(st.st_mode)) return fd;
-                    why_ = shown.string() + " is not a file";
-                } else if (!S_ISDIR(st.st_mode)) {
-                    why_ = shown.string() + " is not a folder";
-                } else {
-                    folders_.push_back({fd, shown, othersMayWrite(st)});
-                    continue;
-                }
-            }
-            close(fd);
+            }
+            why_ = distrustOf(shown, st);
+            if (!why_.empty()) return fail(why);
+            if (!pending.empty() && S_ISDIR(st.st_mode)) {
+                folders_.push_back({std::move(opened), shown, othersMayWrite(st)});
+                continue;
+            }
+            if (pending.empty() && S_ISREG(st.st_mode)) return opened.release();
+            why_ = shown.string() + (pending.empty() ? " is not a file" : " is not a folder");
             return fail(why);
         }
         // Only ".." or a link to a folder can end the walk on a folder.
@@ -118,14 +128,13 @@
 
 private:
     bool openRoot() {
-        const int fd = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
+        Descriptor root(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
         struct stat st {};
-        if (fd < 0 || fstat(fd, &st) != 0) {
-            why_ = std::string("/: ") + std::strerror(errno);
-            if (fd >= 0) close(fd);
+        if (!root.valid() || fstat(root.get(), &st) != 0) {
+            why_ = systemError("/");
             return false;
         }
-        folders_.push_back({fd, "/", othersMayWrite(st)});
+        folders_.push_back({std::move(root), "/", othersMayWrite(st)});
         why_ = distrustOf("/", st);
         return why_.empty();
     }
@@ -148,15 +157,12 @@
         char target[PATH_MAX];
         const ssize_t length = readlinkat(link, "", target, sizeof target);
         if (length < 0 || length == static_cast<ssize_t>(sizeof target)) {
-            why_ = shown.string() + ": " + (length < 0 ? std::strerror(errno) : "link target too long");
+            why_ = length < 0 ? systemError(shown) : shown.string() + ": link target too long";
             return;
         }
         const std::string to(target, static_cast<std::size_t>(length));
         if (!to.empty() && to.front() == '/') {
-            while (folders_.size() > 1) {
-                close(folders_.back().descriptor);
-                folders_.pop_back();
-            }
+            while (folders_.size() > 1) folders_.pop_back();
         }
         prependNames(pending, to);
         throughLink_ = shown;
